The tests for the right pane's "not applicable" text only count dark pixels on the pane, so text painted in a corner would pass as readily as text in the middle. They also stop at the first appearance: no case resizes the pane or pauses its redrawing again while the text shows. Make the pixel checks of the shown text require it to sit about the middle of the client area. Cover a pane that grows after its first pause, and a later pause that must keep the text visible until it ends. The existing expectations must stay at least as strict.

DarkPixelsInClient walks the client part of the backing image and returns how many pixels have red, green and blue all below 96. Two tests use that count after the text has appeared, and both ask only for more than 50 such pixels. The count carries no position, so it shows that something dark was painted but not where.

The comment above the function makes this harder to notice. It speaks of the rows of a centre band, while the loops run y from 0 to client.bottom and x from 0 to client.right. A reader could believe that the middle of the pane is already being checked, when in fact the whole client area is counted.

DrawsOneCentredLineOnceReady does check the position, but at another level. It calls OnDraw with a recording DC and compares the rectangle and the format 0x0025 in the log. That pins what the view asks for. It does not pin what ends up in the pane's own image after a real paint cycle, and the pixel tests are the ones that look there.

An example shows the gap. Suppose the client area is 580 by 350 and the text covers 250 by 12 pixels, with several hundred of them dark. Painted in the middle, its left edge is at 165 and 165 pixels remain to its right. Painted at the left edge with x starting at 2, 328 pixels remain to its right. The present check gives the same answer for both, because both counts are above 50.

I want the same scan to report the extent of the dark pixels as well. An optional RECT pointer on DarkPixelsInClient does that without a second walk over the image, and the callers that need only the number keep their form. The alternative is to count inside a fixed central band, as the old comment suggests, but then the band's size has to be chosen for a font the test does not control, and text spilling out of the band would go unnoticed.

The rectangle starts inverted, with left and top at the client's far edges and right and bottom at 0, and each dark pixel widens it. Right and bottom are exclusive, hence the x + 1 and y + 1. With no dark pixel it stays inverted, and its margins would then look equal by accident. The centring helper therefore asserts the count first and stops there when it fails. For a dead handle the function still returns -1 and leaves the caller's rectangle alone.

The centring check compares the left margin with the right one and the top margin with the bottom one, and it needs some tolerance. What DT_CENTER and DT_VCENTER centre is the line's box, not its dark pixels. The side bearings, the space for ascenders and descenders, and a final full stop that antialiasing may leave too light for the threshold all shift the extent by a few pixels. I allow 16 pixels in both directions.

That tolerance is still far from hiding a real fault. In the example the centred text gives margins of 165 and 165, which pass, while the text at the left edge gives 2 and 328, a difference of 326, which fails. A vertical slip to the top of a 350-pixel pane differs by more than 300 in the same way. I keep the lower limit of 50 dark pixels, so the two existing tests lose nothing.

The second gap is that the pane has a life after its first pause. When the frame changes size, the line has to be centred in the new client area. A test can open the view, let the pause run out, enlarge the frame from 600 by 400 to 700 by 500 and draw into a recording DC. The rectangle in the log must then be the new client rectangle.

That test needs the same expected log line that DrawsOneCentredLineOnceReady builds by hand. I move its construction into the fixture, where it reads the client rectangle at the time of the call. The resize test takes the line before and after the move and first asserts that the two differ, so it cannot pass merely because the layout left the view at its old size. I enlarge rather than shrink so that the width of the text never matters.

BeginDeferredRedraw is public, so a pause can also begin while the text is already on the pane. The header says the pause exists to avoid flicker, and an old text that vanished during a later pause would be exactly that. The test records the dark count once the text shows, starts another pause, and expects the same count 99 ms later with redrawing still off. One more millisecond must end the pause, clear the timer and leave centred text.

After that second pause I check the centring and the limit of 50 rather than the exact earlier count. A repaint could lay antialiased glyphs over the same glyphs, and their edges might then darken slightly. During the pause nothing should be painted at all, so equality is the right demand there.

I leave out a pause requested while another is still running. Whether that restarts the 100 ms or keeps the first deadline is probably settled in the view's own source, and the header does not promise either. A test should not fix a choice that nobody has stated. For the new waits I use kRedrawPauseMs, so they follow the view's constant, while the first test keeps its literal milliseconds as the independent check of that value.

No production code has to change, and the new expectations rest on behaviour the header describes and the present tests already exercise. The scan needs std::min and std::max, so the file includes the algorithm header. The snprintf call moves into the fixture, and I include cstdio with it instead of relying on another header to bring it in. The comment on the pixel function is rewritten to say what it really counts.

@@ -14,15 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The pane's backing image, client part: the rows of its centre band that hold dark text
-// pixels, counted.
-int DarkPixelsInClient(HWND hwnd)
+// The dark text pixels in the client part of the pane's backing image, counted; -1 for a dead
+// handle. `bounds`, when given, receives the smallest rectangle that holds them, in client
+// coordinates; it means something only when the count is above 0.
+int DarkPixelsInClient(HWND hwnd, RECT* bounds = nullptr)
 {
     CPaintState* state = UiPaint::StateOf(hwnd);
     if (state == nullptr)
@@ -31,14 +34,35 @@
     ::GetClientRect(hwnd, &client);
     const QPoint origin = UiPaint::ClientOffset(hwnd);
     int dark = 0;
+    RECT ink{client.right, client.bottom, 0, 0};
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             const QColor c = state->backing.pixelColor(origin.x() + x, origin.y() + y);
-            if (c.red() < 96 && c.green() < 96 && c.blue() < 96)
+            if (c.red() < 96 && c.green() < 96 && c.blue() < 96) {
                 ++dark;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
         }
     }
+    if (bounds != nullptr)
+        *bounds = ink;
     return dark;
+}
+
+// The pane shows text, and shows it in the middle: opposite margins are about equal. The line's
+// box is what is centred, not its dark pixels, hence the slack.
+void ExpectCentredText(HWND hwnd)
+{
+    constexpr int kSlack = 16;
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    RECT ink{};
+    ASSERT_GT(DarkPixelsInClient(hwnd, &ink), 50);
+    EXPECT_NEAR(ink.left, client.right - ink.right, kSlack);
+    EXPECT_NEAR(ink.top, client.bottom - ink.bottom, kSlack);
 }
 
 class NoAggregationView : public testing::Test
@@ -73,6 +97,16 @@
         return view;
     }
     static bool RedrawOff(CWnd* view) { return UiPaint::StateOf(view->m_hWnd)->redrawOff; }
+    // What a recording DC logs for the text centred in the view's present client area.
+    static std::string CentredLine(const CWnd* view)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        char expected[160];
+        std::snprintf(expected, sizeof expected, "DrawText %d,%d,%d,%d 0x0025 ", client.left,
+                      client.top, client.right, client.bottom);
+        return std::string(expected) + "\"Report not applicable for combined data.\"";
+    }
 
     CVirtualClock m_clock{1000};
     CClockScope m_clockScope{&m_clock};
@@ -101,7 +135,7 @@
     view->UpdateWindow();
     EXPECT_FALSE(RedrawOff(view));
     EXPECT_EQ(view->GetRedrawTimer(), 0u);
-    EXPECT_GT(DarkPixelsInClient(view->m_hWnd), 50);
+    ExpectCentredText(view->m_hWnd);
 }
 
 TEST_F(NoAggregationView, TextAppearsAtOnceWithoutATimer)
@@ -112,7 +146,7 @@
     view->UpdateWindow();
     EXPECT_FALSE(RedrawOff(view));
     EXPECT_EQ(view->GetRedrawTimer(), 0u);
-    EXPECT_GT(DarkPixelsInClient(view->m_hWnd), 50);
+    ExpectCentredText(view->m_hWnd);
 }
 
 // One line centred both ways in the client area, and nothing before the view is ready.
@@ -125,16 +159,52 @@
 
     CViewNoAggregation* shown = Open(RUNTIME_CLASS(CViewNoAggregation));
     ASSERT_NE(shown, nullptr);
-    CRect client;
-    shown->GetClientRect(&client);
     CRecordingDC dc;
     shown->OnDraw(&dc);
-    char expected[160];
-    std::snprintf(expected, sizeof expected, "DrawText %d,%d,%d,%d 0x0025 ", client.left,
-                  client.top, client.right, client.bottom);
     ASSERT_EQ(dc.Log().size(), 1u);
-    EXPECT_EQ(dc.Log()[0],
-              std::string(expected) + "\"Report not applicable for combined data.\"");
+    EXPECT_EQ(dc.Log()[0], CentredLine(shown));
+}
+
+// The line is centred in the client area of the moment, not in the one the view opened with.
+TEST_F(NoAggregationView, TheLineFollowsAResizedPane)
+{
+    CViewNoAggregation* view = Open(RUNTIME_CLASS(CViewNoAggregation));
+    ASSERT_NE(view, nullptr);
+    m_clock.Advance(CViewNoAggregation::kRedrawPauseMs);
+    AfxPumpPendingMessages();
+    const std::string before = CentredLine(view);
+    m_frame->MoveWindow(0, 0, 700, 500);
+    AfxPumpPendingMessages();
+    const std::string after = CentredLine(view);
+    ASSERT_NE(after, before);
+    CRecordingDC dc;
+    view->OnDraw(&dc);
+    ASSERT_EQ(dc.Log().size(), 1u);
+    EXPECT_EQ(dc.Log()[0], after);
+}
+
+// A pause that begins while the text shows leaves it on the pane and ends like the first one.
+TEST_F(NoAggregationView, ALaterPauseKeepsTheTextShown)
+{
+    CViewNoAggregation* view = Open(RUNTIME_CLASS(CViewNoAggregation));
+    ASSERT_NE(view, nullptr);
+    m_clock.Advance(CViewNoAggregation::kRedrawPauseMs);
+    AfxPumpPendingMessages();
+    view->UpdateWindow();
+    const int shown = DarkPixelsInClient(view->m_hWnd);
+    ASSERT_GT(shown, 50);
+    view->BeginDeferredRedraw();
+    EXPECT_NE(view->GetRedrawTimer(), 0u);
+    m_clock.Advance(CViewNoAggregation::kRedrawPauseMs - 1);
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(RedrawOff(view));
+    EXPECT_EQ(DarkPixelsInClient(view->m_hWnd), shown);
+    m_clock.Advance(1);
+    AfxPumpPendingMessages();
+    view->UpdateWindow();
+    EXPECT_FALSE(RedrawOff(view));
+    EXPECT_EQ(view->GetRedrawTimer(), 0u);
+    ExpectCentredText(view->m_hWnd);
 }
 
 } // namespace
